The FM depth is applied as one value per block, so turning or modulating "FMAmount" moves the pitch deviation in steps at block boundaries, while the ring-modulation depth already goes through a smoother. Please make linear and exponential FM follow depth changes sample by sample, including a fall to zero, which today switches the modulation off at the start of a block. A steady depth must sound as it does now. A reset, or a change between FM and ring modulation, should start directly at the depth of the type that is then selected.

Today `Process` reads `fmAmount` once per block with `ModulatedOwn`, and `RenderCopyModulation` uses that single number for every sample. The linear branch builds one `depth` from `kLinearFmHz * fmAmount`, and the exponential branch scales the modulator by `0.5f * fmAmount`. When the knob or its modulation input moves, the frequency deviation therefore changes in one step at the first sample of the next block. Ring modulation does not have this problem, because `rmSmoother` writes a value per sample into `rmDepth`.

Take linear FM with a modulator sample of 1. If "FMAmount" goes from 0 to 0.5 between two blocks, the deviation is 0 Hz at the end of the first block and 2000 Hz at the first sample of the second. With a smoothed depth, the second block starts close to 0 Hz and climbs towards 2000 Hz. In exponential mode the same move takes the normalised value from 0.5 to 0.75 at once today, and would instead travel between those two values.

The fall to zero needs its own care. The first branch of `RenderCopyModulation` drops FM for the whole block when `fmAmount` is below `kMinFmAmount`. If I smoothed the depth but still tested the new knob value there, going from 0.5 to 0 would skip the glide entirely. I therefore let `fmAmount` hold the greatest depth of the block, taken with `MaxOf` over the smoothed buffer. The test then picks the plain path only once the whole block is below the threshold. Computing it once in `Process` also avoids scanning the buffer again for every copy.

For the smoother I reuse `rmSmoother` and `rmDepth`. "ModType" selects either FM or ring modulation, so the two depths are never needed in the same block, and both already share the modulation input `kFMAmountIn`. A second smoother and buffer would read a little more clearly, but they would need new members on the class for state that is never used at the same time. A straight ramp from the previous block's value would also work, but it would give FM a different response from ring modulation for no good reason.

Sharing has one trap. If ring modulation runs at depth 1 and the type changes to FM with an amount of 0, a plain `SetTarget` would make the reader glide down from full FM depth, which is a burst nobody asked for. The smoother therefore has to be reset when the type crosses between ring modulation and FM. To recognise that, a ring-modulation block leaves the negative marker `kNoFm` in `fmAmount`, and the next block checks the sign before overwriting it. Linear and exponential FM share the same parameter, so a change between those two keeps gliding.

This also settles what happens on the way back to ring modulation. Today the smoother gets a target of 0 in the FM types but is not advanced there, so ring modulation resumes from whatever state was left behind. With the reset it starts at its own current depth. The reset after `resetPending` moves to the same place, because the present line always loads "RMAmount", which would be the wrong starting value for an FM type.

An FM amount below `kMinFmAmount` counts as no FM today, and that includes a negative one. I set the target to 0 in that case, so the smoother never glides into negative depths. For a steady depth, the smoother should deliver the same number for every sample, and I keep the order of the multiplications, so the increments should match the present ones.

A test should pin down three things. With a constant amount after a reset, the output stays equal to a render with the present behaviour. After a step of "FMAmount" in either direction, the modulation-induced change spreads over samples instead of landing on the block boundary. After a change from ring modulation at full depth to FM with amount 0, the first block shows no frequency modulation at all.

@@ -21,6 +21,7 @@
 constexpr uint32_t kPoints = 2048;  // samples per frame, points per curve
 constexpr uint32_t kLevelCount = 9;
 constexpr float kMinFmAmount = 1e-6f;   // below: no frequency modulation
+constexpr float kNoFm = -1.0f;          // `fmAmount` after a ring-modulation block
 constexpr float kLinearFmHz = 4000.0f;  // linear FM: Hz of deviation per unit of modulator at full amount
 constexpr float kPitchOctaves = 6.0f;   // audio-rate pitch modulation: octaves per unit at full amount
 // Bounds that keep the phase arithmetic finite whatever arrives from outside:
@@ -223,14 +224,17 @@
         else
             std::fill(inc, inc + n, F * h);
     } else if (modType == 0) {
-        const float depth = kLinearFmHz * fmAmount;
+        // Linear FM: the smoothed depth (rmDepth holds that of the selected
+        // type) scales the deviation in Hz.
+        const float* depth = rmDepth;
         for (uint32_t i = 0; i < n; ++i)
-            inc[i] = (m[i] * depth + F * (pitchActive ? e[i] : 1.0f)) * h;
+            inc[i] = (m[i] * (kLinearFmHz * depth[i]) + F * (pitchActive ? e[i] : 1.0f)) * h;
     } else {
         // Exponential FM: 0.5 +- half the modulation through the frequency
         // factor's mapping, so the unmodulated point is the factor's centre.
+        const float* depth = rmDepth;
         for (uint32_t i = 0; i < n; ++i)
-            expFmScratch[i] = 0.5f + 0.5f * fmAmount * m[i];
+            expFmScratch[i] = 0.5f + 0.5f * depth[i] * m[i];
         OwnParam(kFreqCoeff - kFirstOwnParam).MapNormalizedBuffer(expFmScratch, expFmScratch, n);
         for (uint32_t i = 0; i < n; ++i)
             inc[i] = F * expFmScratch[i] * h * (pitchActive ? e[i] : 1.0f);
@@ -537,7 +541,7 @@
         pmSmoother.Reset(ModulatedOwn(context, kPMAmount, kPMAmountIn));
         foldSmoother.Reset(NormalisedPlusInput(context, kFold, kFoldIn));
         foldAmountSmoother.Reset(ModulatedOwn(context, kFoldAmount, kFoldAmountIn));
-        rmSmoother.Reset(ModulatedOwn(context, kRMAmount, kFMAmountIn));
+        // rmSmoother follows below, with the depth of the selected "ModType".
     }
     if (wavetable.tableChanged) {
         framePosSmoother.Reset(FramePosition(ModulatedOwn(context, kFrameIndex, kFrameIndexIn)));
@@ -597,10 +601,24 @@
     modOscGainSmoother.SetTarget(DbToGain(ModulatedOwn(context, kModOscVolume, kModOscVolumeIn)));
 
     coeffFrequency = ModulatedOwn(context, kFreqCoeff, kFreqCoeffIn) * readerHz;
-    fmAmount = ModulatedOwn(context, kFMAmount, kFMAmountIn);
-    rmSmoother.SetTarget(modType == 2 ? ModulatedOwn(context, kRMAmount, kFMAmountIn) : 0.0f);
-    if (modType == 2)
-        rmSmoother.ProcessBlock(rmDepth, n);
+
+    // The depth of the modulation that "ModType" selects, per sample. FM and
+    // ring modulation are never on together and share one smoother: after a
+    // reset or a change between the two it starts at the new depth, otherwise
+    // it glides there.
+    const bool ring = modType == 2;
+    const bool ringBefore = fmAmount < 0.0f;  // kNoFm, left by the last block
+    float depth = ModulatedOwn(context, ring ? kRMAmount : kFMAmount, kFMAmountIn);
+    if (!ring && depth < kMinFmAmount)
+        depth = 0.0f;
+    if (resetPending || ring != ringBefore)
+        rmSmoother.Reset(depth);
+    else
+        rmSmoother.SetTarget(depth);
+    rmSmoother.ProcessBlock(rmDepth, n);
+    // The greatest FM depth of the block, so that a fall to 0 is rendered to
+    // its end before the unmodulated path takes over.
+    fmAmount = ring ? kNoFm : MaxOf(rmDepth, n);
 
     RenderControlBuffers(context, copies, n);
     for (uint32_t v = 0; v < copies; ++v)
